The practice data dialog does not always follow what the user does. With another option checked, picking the folder that the shared folder box already names through Browse leaves that other option checked, so OK acts on the wrong place. Clearing either text box in one go, by contrast, selects its option although nothing is left in it. The note also stays as it was after a Browse that leaves the box unchanged and after an OK that keeps the dialog open. A picked folder should select the shared option, clearing a box should leave the checked option alone, and the note should be refreshed in both cases.

The kind that the controller gets comes from the radio buttons: `update` passes Shared when `m_shared` is checked, Server when `m_server` is checked, and NewFolder otherwise. OK acts on that kind, so a wrongly checked button is more than a cosmetic fault. It decides whether the station opens the practice's shared data, writes server settings or starts a new folder of its own.

The link between a text box and its button is currently the `textChanged` signal. Each of the two handlers checks its own button without any condition and then calls `update`. That works for ordinary typing, but it treats "the text changed" as if it meant "the user wants this option". These two things differ in two situations, one in each direction.

The first situation is Browse. `browse` only calls `setText` on the shared folder box and relies on the signal for everything else. `QLineEdit` emits `textChanged` only when the text really differs, so picking the folder that the box already names triggers nothing. Suppose the box holds `/mnt/practice`, the user has gone back to the new folder option, and then picks `/mnt/practice` again through Browse. Under the present lines no handler runs, `m_new` stays checked, and the controller keeps NewFolder. A user who has just picked a shared folder then presses OK and gets a new local one. With the new lines `browse` checks `m_shared` itself, and the controller gets Shared with `/mnt/practice`.

The second situation is clearing a box. Suppose `m_server` is checked with `host=server dbname=practice user=desk` in its box, and the shared folder box still holds `/mnt/old` from an earlier attempt. The user selects that leftover text and deletes it. Under the present lines this counts as a change, so `m_shared` becomes checked and the controller gets Shared with an empty folder. Under the new lines the empty text checks nothing, `m_server` stays checked, and `update` still passes the empty shared folder on, so the controller matches the boxes.

The rule I want is that a box selects its option when it holds text after the change. It applies equally to the shared folder and the server settings, so I write the connection once as a local lambda that takes the `QLineEdit` and its `QRadioButton`, and call it for both pairs. Two separate copies of the condition could drift apart. A member function would need a declaration in the header, and nothing outside the constructor needs this.

I considered switching to `textEdited`, which fires only for the user's own input. It does not help with clearing, because deleting is also editing, and it would stop a programmatic `setText` from selecting the option. Browse goes through `setText`, and tests that fill the boxes by their object names probably do as well. I therefore keep `textChanged` and look at the resulting text instead.

I also considered going back to the previously checked option when a box becomes empty. That would be risky: a user who clears the shared folder in order to retype it could land on the new folder option and press OK. Keeping whatever is checked is more predictable. It also means that if Shared is already checked and its box is emptied, Shared stays checked and the controller decides what to do with the empty folder, as it does now. Backspacing through a leftover path one character at a time still selects the option at the first keystroke, because a shorter path is still a path that the user may be correcting.

The note has a related weakness. It is computed only inside `update`, and the controller describes it as one line saying what OK will do with the choices. For a shared folder OK opens an existing database or makes an empty folder ready, so the note probably depends on what the folder contains at that moment. Desktop folder choosers commonly let the user create a folder. If the box names a folder that does not exist yet, and the user creates exactly that folder in the chooser and picks it, the text is unchanged and the present lines do not recompute the note. A cancelled chooser has the same effect. So `browse` ends with `update` whether or not a folder comes back.

`accept` needs the same treatment. It runs `update` before asking the controller, but when the controller returns no value the dialog simply stays open with the note from before the attempt. The attempt may have changed the folder, or the user may have spent time on a message box while a drive became available. Calling `update` once more on that path gives the user a current note for the next try. On the successful path the dialog closes, so there I return before the refresh.

The cost is some repeated work. A Browse that yields a different folder can run `update` from `toggled`, from `textChanged` and from the end of `browse`. Each run copies the same three values and asks for the note again, so the result does not depend on how many runs there are. Suppressing signals to save a call would make the flow harder to follow for little gain.

In `browse` I keep the existing order, setting the text first and then checking the button. When the text differs, the handler has already checked `m_shared` and the explicit call changes nothing. When it is the same, the explicit call is what makes the selection. A cancelled chooser neither touches the box nor checks a button, so the user's option survives it.

A test with a scripted `Prompter` should pin down both directions. It should fill `txtShared`, check `optNew`, let `chooseFolder` return the same path, and expect `optShared` checked and the controller's kind to be Shared. It should then check `optServer`, clear `txtShared`, and expect Server to remain with an empty shared folder, plus the mirrored case for `txtServer`. A cancelled chooser should leave the option and the text alone, and ordinary text in either box should still select its option. For the refresh, the test can create a folder on disk during the chooser call and compare `lblNote` with the controller's `note()` afterwards.

@@ -3,9 +3,12 @@
  * a database server, shown as three radio buttons with their text boxes. Every change to a button
  * or a box goes through update, which pushes the kind, the shared folder and the server settings
  * into DataFolderController and shows the controller's note; the controller therefore always holds
- * what the dialog shows. OK runs update once more and asks the controller to accept, and the
- * dialog closes only when that call returns a value. The static ask builds the dialog around the
- * user data folder and returns that value, or nullopt when cancelled.
+ * what the dialog shows. Text put into a box selects its option, while emptying a box leaves the
+ * checked option alone. A folder picked with Browse selects the shared folder, even when the box
+ * named that folder already. OK runs update once more and asks the controller to accept, and the
+ * dialog closes only when that call returns a value; otherwise it stays open with its note
+ * refreshed. The static ask builds the dialog around the user data folder and returns that value,
+ * or nullopt when cancelled.
  */
 #include "app/widgets/datafolderwindow.h"
 #include "ui/widgets/controls.h"
@@ -90,17 +93,20 @@
     m_new->setChecked(true);
     for (QRadioButton *b : {m_new, m_shared, m_server})
         connect(b, &QRadioButton::toggled, this, &DataFolderWindow::update);
-    // Typing in a box selects its option, so the user need not click the radio button first. When
-    // the button was not already checked, toggled also runs update, which only repeats the same
-    // copying.
-    connect(m_sharedFolder, &QLineEdit::textChanged, this, [this] {
-        m_shared->setChecked(true);
-        update();
-    });
-    connect(m_serverSettings, &QLineEdit::textChanged, this, [this] {
-        m_server->setChecked(true);
-        update();
-    });
+    // Text put into a box selects its option, so the user need not click the radio button first.
+    // Emptying a box selects nothing: it names no folder or server any more, and the user may only
+    // be tidying up after choosing another option. The controller is given the new text either way.
+    // When the button was not already checked, toggled also runs update, which only repeats the
+    // same copying.
+    const auto selectWhenFilled = [this](QLineEdit *edit, QRadioButton *option) {
+        connect(edit, &QLineEdit::textChanged, this, [this, option](const QString &text) {
+            if (!text.isEmpty())
+                option->setChecked(true);
+            update();
+        });
+    };
+    selectWhenFilled(m_sharedFolder, m_shared);
+    selectWhenFilled(m_serverSettings, m_server);
     connect(m_browse, &QPushButton::clicked, this, &DataFolderWindow::browse);
     setMinimumWidth(520);
     update();
@@ -114,16 +120,25 @@
     m_controller.setKind(m_shared->isChecked() ? K::Shared : m_server->isChecked() ? K::Server : K::NewFolder);
     m_controller.setSharedFolder(m_sharedFolder->text());
     m_controller.setServerSettings(m_serverSettings->text());
+    // The note is asked for anew even when the values above are the same as before, because the
+    // folders themselves can change while the dialog is open.
     m_note->setText(m_controller.note());
 }
 
 void DataFolderWindow::browse()
 {
     // The box's current text is the chooser's starting point. When the chooser returns no value,
-    // the box is left as it was.
+    // the box and the checked option are left as they were.
     const auto folder = m_prompter.chooseFolder(QStringLiteral("The practice's shared folder"), m_sharedFolder->text());
-    if (folder)
+    if (folder) {
         m_sharedFolder->setText(QDir::toNativeSeparators(*folder));
+        // textChanged is not emitted when the box named this folder already, so the option is
+        // selected here as well: picking a shared folder always means the shared option.
+        m_shared->setChecked(true);
+    }
+    // A folder can be made in the chooser without the box changing, even when the chooser is then
+    // cancelled, so the note is refreshed in every case.
+    update();
 }
 
 void DataFolderWindow::accept()
@@ -131,9 +146,14 @@
     // Refreshes the controller first, so accept sees the latest box text.
     update();
     m_chosen = m_controller.accept();
-    // When the controller returns no value, the dialog stays open and m_chosen stays empty.
-    if (m_chosen)
+    if (m_chosen) {
         QDialog::accept();
+        return;
+    }
+    // When the controller returns no value, the dialog stays open and m_chosen stays empty. The
+    // attempt, or the time spent on its messages, may have outdated the note, so it is refreshed
+    // for the next try.
+    update();
 }
 
 std::optional<QString> DataFolderWindow::ask(ui::Prompter &prompter, QWidget *parent)
